The price and loaded phases of the API benchmark time every reply but never look at whether the request succeeded. A /pn_price that only returns quick errors can therefore have its goal reported as met, and a price search that never completes is printed as "completed" after 0.00 s. I want those phases to print the number of failed requests beside each latency figure. A goal must not count as met when requests behind its figures failed, and an unfinished search must be reported as unfinished. The sample counts that end the loaded phase should also be read safely across threads.

The price and loaded phases measure latency with hand-written loops. Each loop takes a start time, sends a request and pushes the elapsed milliseconds into a vector. The status and hello clients discard the reply completely. The price loop of the loaded phase keeps it only to read the body size of the first one. Nothing in these loops records whether the server did the work it was asked to do.

That matters because these vectors decide a goal. The loaded phase divides the 99th percentile of the price requests by that of the status reads, and the closing section prints "met" when the ratio is at most 2. An error reply is usually much cheaper than pricing 50 part numbers, so a broken route makes the ratio smaller and the verdict better. A benchmark that rewards failure is misleading in exactly the run where someone needs it.

Take a loaded run in which all 2000 price requests are refused at a p99 of 0.10 ms, while the status reads succeed at a p99 of 1.00 ms. The present code computes 0.10 and prints "met (0.10x; ...", with no sign of trouble in the figures above it. With the new code the price line says "2000 samples, 2000 failed", and the goal reads "NOT met, 2000 requests failed (0.10x; ...". The ratio is still printed, because it remains useful when looking into the cause.

The status and held-append goals have the same weakness in a milder form. Their Figures already carry a failures count, and the print function for Figures shows it, but the verdict compares only requests per second. I pass the failures into the verdict there too. The reference's failures are added as well: a hello server that fails would probably have a lower rate, and that would make the 0.8x target easier to reach.

The price phase has a second fault. completedAfter starts at 0 and is set only when a reply says "completed", while the loop also breaks once more than 120 seconds have passed. The printf afterwards does not distinguish the two exits. If the bots never finish and 40000 price requests were sent, it prints "completed" after 0.00 s with 40000 price requests, which looks like an instant success. The new line prints NOT "completed" with the time really waited, a little over 120 s, and keeps the wording of the successful case as it is.

The third problem is in the loop condition of the loaded phase. The main thread calls statusLat.size() and helloLat.size() while the two client threads are still calling push_back on those vectors. That is a data race, so the behaviour is undefined even if it usually appears to work. The compiler has no duty to read the size again, and a reallocation can be under way during the read.

I considered adding a failure counter to each existing loop. That would mean a counter and a status test in the price loop, the idle loop and the status client of one phase, and again in the price loop and both clients of the other. The race would still need its own atomics. The repetition is probably how the check came to be missing everywhere, so I prefer to have one place that times a request and judges its reply.

That place is a small struct, Samples, whose take function runs a callable, stores the elapsed time, counts a failure and returns the reply. Returning the reply matters because the polling loop still has to parse the body for "completed", and the loaded loop still wants the size of the first reply. Extending load() instead does not fit: these phases need single clients running beside each other until a condition holds, not a fixed number of clients for a fixed time.

The background readers become a class, Alongside, which owns the thread, its connection and its Samples. It publishes the number of samples through an atomic, so count() is safe while the thread runs. The samples themselves are handed out by stop(), which joins first. The thread is the last member, so everything it uses is constructed before it starts, and the destructor calls stop(), so no path leaves a joinable thread behind.

I have to decide what a failure is. The polling loop tests for status 200 before it parses the body, which leaves open that an unfinished price answer carries another success code. Counting everything except 200 could then mark normal polling as failed. I therefore accept any 2xx status and count the rest. RawHttp reports status 0 when the connection is closed or a read times out, so a lost answer is counted as well. It still has to be checked that /pn_price does not answer an unfinished search with a 4xx code by design.

Failed requests stay in the latency samples. Removing them would change the percentiles and could keep the loaded loop waiting for 2000 successes that never come. With failures kept, the loop ends on the same conditions as now: 2000 samples from each of the three clients and at least the requested number of seconds. The hello server's failures in the loaded phase are printed but do not affect the verdict, because the ratio against it has no goal.

Some output changes in form. All the latency lines of the two phases now go through one print overload, so each shows the median, the p99, the number of samples and the number failed. The price phase gains a median on two lines and a p99 on the idle line, and its precision goes from two decimals to three. The reply size stays on the loaded price line. Anyone who parses this text by column would have to adapt, but I keep the labels.

The request body is also built once before the loops, where today the string is concatenated inside the timed section for every request. For 50 short part numbers that cost is probably small, but it belongs to the client and not to the route. The exit code is unaffected by a missed goal, since turning the benchmark into a gate is a separate decision.

A check of this change should pin down three cases. With a price target that the server refuses, every price sample must be counted as failed and the loaded goal must read NOT met whatever the ratio is. With one part number's page held past the limit, the price phase must print NOT "completed" and a time above 120 s. In a healthy run the failed counts must be 0 and the verdicts must depend on the ratios alone. A run of the loaded phase under a thread sanitizer should also no longer report the size reads.

@@ -17,7 +17,8 @@
 // against GET status and the hello server alongside, at least 2 000 samples each: medians, 99th
 // percentiles and their ratios (target <= 2x status's).
 // Last, each goal is named met or not met, the price route's with the load average it was measured
-// at (its p99 against the hello server's has no goal: printed as the bound it is).
+// at (its p99 against the hello server's has no goal: printed as the bound it is). A goal is not
+// met when requests behind its figures failed, however quickly they were answered.
 #include "LoadAverage.h"
 #include "morvane/api/Api.h"
 #include "morvane/api/BotRuntimeHandle.h"
@@ -120,6 +121,59 @@
                 f.requests, f.failures);
 }
 
+// The requests of one client, one after the other: how long each took, and how many of them were
+// not answered with a 2xx status.
+struct Samples {
+    std::vector<double> ms;
+    long failures = 0;
+
+    // Sends one request, notes it and answers its reply.
+    template <class Send> vxtest::HttpReply take(Send send) {
+        const auto t0 = Clock::now();
+        vxtest::HttpReply r = send();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (r.status < 200 || r.status >= 300)
+            ++failures;
+        return r;
+    }
+    double median() const { return percentile(ms, 0.5); }
+    double p99() const { return percentile(ms, 0.99); }
+};
+
+void print(const char* what, const Samples& s, const std::string& extra = {}) {
+    std::printf("%-44s median %6.3f ms   p99 %7.3f ms   (%zu samples, %ld failed%s)\n", what, s.median(),
+                s.p99(), s.ms.size(), s.failures, extra.c_str());
+}
+
+// A client on a thread of its own that sends the same GET over and over, from its making until
+// stop(). count() may be read meanwhile; the samples are there once it has stopped.
+class Alongside {
+public:
+    Alongside(int port, std::string target)
+        : m_thread([this, port, target = std::move(target)] {
+              RawHttp conn(port);
+              while (!m_stop.load()) {
+                  m_samples.take([&] { return conn.request("GET", target); });
+                  m_count.store(m_samples.ms.size());
+              }
+          }) {}
+    ~Alongside() { stop(); }
+
+    size_t count() const { return m_count.load(); }
+    const Samples& stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_samples;
+    }
+
+private:
+    Samples m_samples;
+    std::atomic<size_t> m_count{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 const vxtest::Headers kJson = {{"Content-Type", "application/json"}};
 
 } // namespace
@@ -256,26 +310,17 @@
             for (int i = 0; i < 50; ++i)
                 m->set_offers(QStringLiteral("Q%1").arg(i),
                               {nlohmann::ordered_json{{"supplier", "S"}, {"price", double(i)}}});
-        std::atomic<bool> done{false};
-        std::vector<double> priceLat, statusLat;
-        std::thread statusClient([&] {
-            RawHttp c(port);
-            while (!done.load()) {
-                const auto t0 = Clock::now();
-                c.request("GET", "/bots/alpha");
-                statusLat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            }
-        });
+        Samples priced;
+        Alongside statusClient(port, "/bots/alpha");
         const auto t0 = Clock::now();
         RawHttp::json(port, "POST", "/bots/pn_list",
                       "{\"pn_list\": [" + list + "], \"skip_freshness_check\": true}");
         RawHttp price(port);
-        double completedAfter = 0;
+        const std::string wanted = "{\"pns\": [" + list + "]}";
+        const auto askPrice = [&] { return price.request("POST", "/pn_price", wanted, kJson); };
+        double completedAfter = 0; // stays 0 when the time runs out first
         for (;;) {
-            const auto s0 = Clock::now();
-            const vxtest::HttpReply r =
-                price.request("POST", "/pn_price", "{\"pns\": [" + list + "]}", kJson);
-            priceLat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
+            const vxtest::HttpReply r = priced.take(askPrice);
             if (r.status == 200 && nlohmann::json::parse(r.body)["status"] == "completed") {
                 completedAfter = std::chrono::duration<double>(Clock::now() - t0).count();
                 break;
@@ -283,27 +328,24 @@
             if (std::chrono::duration<double>(Clock::now() - t0).count() > 120)
                 break;
         }
-        done = true;
-        statusClient.join();
-        std::printf("50 part numbers over 3 bots: \"completed\" after %.2f s (%zu price requests)\n",
-                    completedAfter, priceLat.size());
-        const double priceP99 = percentile(priceLat, 0.99), statusP99 = percentile(statusLat, 0.99);
+        const double waited = completedAfter > 0
+                                  ? completedAfter
+                                  : std::chrono::duration<double>(Clock::now() - t0).count();
+        const Samples& statusRead = statusClient.stop();
+        std::printf("50 part numbers over 3 bots: %s\"completed\" after %.2f s (%zu price requests)\n",
+                    completedAfter > 0 ? "" : "NOT ", waited, priced.ms.size());
         // The same request once the bots are done: the route's own cost.
-        std::vector<double> idleLat;
-        for (int k = 0; k < (only == "price-idle" ? 2000 : 50); ++k) {
-            const auto s0 = Clock::now();
-            price.request("POST", "/pn_price", "{\"pns\": [" + list + "]}", kJson);
-            idleLat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
-        }
-        std::printf("%-44s median %5.2f ms\n", "POST /pn_price (50 part numbers), bots done",
-                    percentile(idleLat, 0.5));
-        std::printf("%-44s p99 %7.2f ms\n%-44s p99 %7.2f ms\n",
-                    "POST /pn_price (50 part numbers) while writing", priceP99, "GET /bots/<id> alongside",
-                    statusP99);
-        priceRatio = statusP99 > 0 ? priceP99 / statusP99 : 0.0;
+        Samples idle;
+        for (int k = 0; k < (only == "price-idle" ? 2000 : 50); ++k)
+            idle.take(askPrice);
+        print("POST /pn_price (50 part numbers), bots done", idle);
+        print("POST /pn_price (50 part numbers) while writing", priced);
+        print("GET /bots/<id> alongside", statusRead);
+        priceRatio = statusRead.p99() > 0 ? priced.p99() / statusRead.p99() : 0.0;
     }
 
     double loadedRatio = 0, loadedHelloRatio = 0;
+    long loadedFailures = 0; // of the two sides of the goal: price requests and status reads
     std::string loadedFrom, loadedTo;
     if (phase("loaded")) {
         // 10 000 offers per bot, one per part number, stored before the bots write.
@@ -349,75 +391,63 @@
         std::string asked;
         for (int i = 0; i < 50; ++i)
             asked += (i ? ", " : "") + std::string("\"S") + std::to_string(i * 199) + "\"";
-        std::vector<double> priceLat, statusLat;
-        std::atomic<bool> measuring{true};
+        const std::string wanted = "{\"pns\": [" + asked + "]}";
+        Samples priced;
         loadedFrom = vxbench::load_average();
         const auto t0 = Clock::now();
-        auto enough = [&](const std::vector<double>& v) {
-            return v.size() >= 2000 && std::chrono::duration<double>(Clock::now() - t0).count() >= seconds;
+        Alongside statusClient(port, "/bots/alpha");
+        // The reference alongside, under the same load: the bound of what any route can answer in.
+        Alongside helloClient(helloPort, "/hello");
+        const auto enough = [&] {
+            return priced.ms.size() >= 2000 && statusClient.count() >= 2000 && helloClient.count() >= 2000 &&
+                   std::chrono::duration<double>(Clock::now() - t0).count() >= seconds;
         };
-        std::thread statusClient([&] {
-            RawHttp c(port);
-            while (measuring.load()) {
-                const auto s0 = Clock::now();
-                c.request("GET", "/bots/alpha");
-                statusLat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
-            }
-        });
-        // The reference alongside, under the same load: the bound of what any route can answer in.
-        std::vector<double> helloLat;
-        std::thread helloClient([&] {
-            RawHttp c(helloPort);
-            while (measuring.load()) {
-                const auto s0 = Clock::now();
-                c.request("GET", "/hello");
-                helloLat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
-            }
-        });
         RawHttp price(port);
-        size_t items = 0;
-        while (!enough(priceLat) || statusLat.size() < 2000 || helloLat.size() < 2000) {
-            const auto s0 = Clock::now();
+        size_t replyBytes = 0;
+        while (!enough()) {
             const vxtest::HttpReply r =
-                price.request("POST", "/pn_price", "{\"pns\": [" + asked + "]}", kJson);
-            priceLat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
-            if (priceLat.size() == 1)
-                items = r.body.size();
+                priced.take([&] { return price.request("POST", "/pn_price", wanted, kJson); });
+            if (priced.ms.size() == 1)
+                replyBytes = r.body.size();
         }
-        measuring = false;
         loadedTo = vxbench::load_average();
-        statusClient.join();
-        helloClient.join();
+        const Samples& statusRead = statusClient.stop();
+        const Samples& helloRead = helloClient.stop();
         done = true;
         keeper.join();
         for (auto& b : bots)
             b->abort_bot();
-        const double pMed = percentile(priceLat, 0.5), sMed = percentile(statusLat, 0.5);
-        const double pP99 = percentile(priceLat, 0.99), sP99 = percentile(statusLat, 0.99);
+        const double pMed = priced.median(), sMed = statusRead.median();
+        const double pP99 = priced.p99(), sP99 = statusRead.p99(), hP99 = helloRead.p99();
         std::printf("\n10000 offers per bot; the 3 bots write at full speed (each stored offer marked sent, "
                     "one write each, while lists of 500 are searched)\n");
-        std::printf("%-44s median %6.3f ms   p99 %7.3f ms   (%zu samples, reply %zu bytes)\n",
-                    "POST /pn_price (50 stored part numbers)", pMed, pP99, priceLat.size(), items);
-        std::printf("%-44s median %6.3f ms   p99 %7.3f ms   (%zu samples)\n", "GET /bots/<id> alongside",
-                    sMed, sP99, statusLat.size());
-        const double hP99 = percentile(helloLat, 0.99);
-        std::printf("%-44s median %6.3f ms   p99 %7.3f ms   (%zu samples)\n",
-                    "hello server GET /hello alongside", percentile(helloLat, 0.5), hP99, helloLat.size());
+        print("POST /pn_price (50 stored part numbers)", priced,
+              ", reply " + std::to_string(replyBytes) + " bytes");
+        print("GET /bots/<id> alongside", statusRead);
+        print("hello server GET /hello alongside", helloRead);
+        loadedFailures = priced.failures + statusRead.failures;
         loadedRatio = sP99 > 0 ? pP99 / sP99 : 0.0;
         loadedHelloRatio = hP99 > 0 ? pP99 / hP99 : 0.0;
         std::printf("medians: price %.2fx status's\n", sMed > 0 ? pMed / sMed : 0.0);
     }
 
     // Each goal, met or not, with the load it was measured at.
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    // Failed requests leave a goal unmet: a refusal is no measure of the work asked for.
+    const auto verdict = [](bool met, long failures) -> std::string {
+        if (failures > 0)
+            return "NOT met, " + std::to_string(failures) + " requests failed";
+        return met ? "met" : "NOT met";
+    };
     std::printf("\ngoals:\n");
     if (ref.rps > 0) {
         if (status.rps > 0)
             std::printf("  status reads >= 0.8x the hello server's req/s: %s (%.2fx)\n",
-                        verdict(status.rps >= 0.8 * ref.rps), status.rps / ref.rps);
+                        verdict(status.rps >= 0.8 * ref.rps, ref.failures + status.failures).c_str(),
+                        status.rps / ref.rps);
         if (held.rps > 0)
             std::printf("  held appends >= 0.8x the hello server's req/s: %s (%.2fx)\n",
-                        verdict(held.rps >= 0.8 * ref.rps), held.rps / ref.rps);
+                        verdict(held.rps >= 0.8 * ref.rps, ref.failures + held.failures).c_str(),
+                        held.rps / ref.rps);
     }
     if (priceRatio > 0)
         std::printf("  (no goal) /pn_price p99 while 50 part numbers are searched: %.2fx GET status's p99\n",
@@ -426,7 +456,8 @@
         std::printf(
             "  /pn_price p99 <= 2x a status read's p99 under the same writers (10000 offers a bot): %s "
             "(%.2fx; %.2fx the hello server's p99 alongside, no goal), at a load average of %s to %s\n",
-            verdict(loadedRatio <= 2.0), loadedRatio, loadedHelloRatio, loadedFrom.c_str(), loadedTo.c_str());
+            verdict(loadedRatio <= 2.0, loadedFailures).c_str(), loadedRatio, loadedHelloRatio,
+            loadedFrom.c_str(), loadedTo.c_str());
     api.stop();
     helloFront.stop();
     for (auto& b : bots)
